When one of the keyboard tests fails, its output is hard to match to the numbers in the source. Words of the BIOS data area and the bad buffer pointers print in decimal, while the tests state them in hex. The slot-wrapping test does not say which round failed. In the Ins test some checks do not say which key was pressed, and the rest give only two decimal numbers. Failures there should name the round, pointer or key, and show offsets and words in hex. What the tests check must stay the same.

These tests compare numbers that only make sense in hex, and their failure output mostly gives them in decimal. The values are offsets such as 0x1E, guard words such as 0xA55A, and key words with the character in the low byte and the scan code in the high byte. googletest prints a std::uint16_t as a plain decimal integer, so whoever reads a failing log has to convert both sides before seeing what went wrong.

The test for pointers outside the buffer shows this best. Suppose that, for the pointer kBiosKeyBufferEnd - 1, pushKey writes the word straight at 0x3D. The scan code 0x25 then lands in the low byte of the guard word, and the word at kPastTheBuffer becomes 0xA525. The present check reports 42277 against 42330, followed by the streamed pointer, 61. None of these numbers appears in the test, and the fact that one byte of the guard was replaced by the scan code is lost.

With the new lines the same failure says that the BIOS data word at 0x3E holds 0xA525, expected 0xA55A, under a trace reading "head and tail at 0x003D". The changed low byte is obvious, and 0x25 can be recognised as the scan code passed to pushKey a line earlier. This is the level of detail I want from each of the word checks I touch.

The second weakness is missing context in loops. The wrapping test runs forty rounds, and its checks on pushKey, pending() and the scan codes carry no message. A wrapping fault should depend on the round: with two keys a round, the sixteenth slot is filled by the second key of round 7. Knowing that the first failure falls in round 7 or 8 therefore points to the wrap almost at once, whereas today a failure there gives only a line number.

The Ins test has a mixture of both problems. Its first flags check streams the character and scan code in decimal, so the Ctrl+Ins row appears as "0 146", although the table writes 0x92. The check after the second press, the two pushKey assertions and the pending() check stream nothing. The table already explains each row in a comment, but a comment cannot reach the output, so I turn it into a field of the case and print it.

For the loops I use SCOPED_TRACE rather than one more streamed message on each check. A trace covers every assertion in its scope, including an ASSERT that leaves the test early, and a check added to the loop later gets it too. The pointer test shows the alternative: it repeats `<< pointer` on all five checks. Those suffixes become redundant once the trace carries the pointer, so I remove them. The checks themselves stay.

For the words I want a small function returning an AssertionResult, called wordIs, which takes the BIOS data area, an offset and the expected value. Streaming a hex string after each EXPECT_EQ would also work, but every call site would have to read the word twice or hold it in a local, and the decimal values would still come first. A function that reads the word once and composes the sentence keeps each call on one line, and it adds the offset, which EXPECT_EQ shows only as the name of a constant.

The comparison stays exact. wordIs succeeds only when the word read equals the expected one, and both are std::uint16_t. The expected values passed to it, such as 0x1000 | 'q' and kBiosKeyBufferStart + 2, are int constants that fit into sixteen bits, so the conversion loses nothing. In the test of how a key lies in memory, a push that swapped the two bytes now reports 0x7110 where 0x1071 is expected, instead of 28944 against 4209. The swap is visible without any arithmetic.

Two checks do not fit wordIs, because they test a range: the head must be at least kBiosKeyBufferStart and below kBiosKeyBufferEnd. I leave them as EXPECT_GE and EXPECT_LT and stream the head in hex after them. A head of 0x3E, the likeliest wrong value if the wrap came too late, then shows up as 0x003E and not only as 62.

The formatting goes through std::ostringstream with std::hex, std::uppercase and a zero fill. The width is a parameter, since a byte or a data area offset reads best with two digits and a word with four. Bytes need some care: streaming a std::uint8_t directly would print a character, so the helper takes an unsigned value and the conversion happens at the call. std::format would be shorter, but I do not know that every standard library this project is built with has it, and the stream version needs only three ordinary headers.

In the Ins test the trace gives the key's name, its character and its scan code, and the two flags checks additionally say whether they follow the first or the second press. That distinction matters because the faults differ: a wrong value after the first press means that the key toggled when it should not, or failed to toggle, while a wrong value only after the second means that the toggle does not undo itself. The expected flags, the Caps Lock preset and the table's values remain as they are.

No new test case is needed, since what the keyboard does is not in question and each condition is still checked with the same expected value. What I have to verify is that the messages are right, and the simplest way is to falsify one expected value in each affected test for a moment and read the output. Passing tests build a few short strings they never print, at most forty in the wrapping loop, which is negligible.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fieldbox/emulated_pc.hpp"
 
 namespace fieldbox::test {
 namespace {
+
+// A number as the comments and tables here write it, with at least `digits` hex digits.
+std::string inHex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Compares one word of the BIOS data area. EXPECT_EQ would print both values in decimal, which
+// hides the character and the scan code in a key's word; this names the offset and prints hex.
+::testing::AssertionResult wordIs(const BiosDataArea& bios, std::uint16_t offset, std::uint16_t expected) {
+  const std::uint16_t actual = bios.word(offset);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the BIOS data word at " << inHex(offset, 2) << " holds "
+                                       << inHex(actual, 4) << ", expected " << inHex(expected, 4);
+}
 
 // Both passes of the loop must see the same 'a', and pending() must still be 2 after them: only a
 // read advances the buffer. The Up key has character 0, so `available`, not the character, tells
@@ -66,6 +85,7 @@
   // Forty rounds of two keys are 80 slots, or five laps of the sixteen. The scan codes differ
   // because both keys of a round share a character, and only the code shows which came first.
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto c = static_cast<std::uint8_t>('0' + round % 10);
     ASSERT_TRUE(pc.keyboard().pushKey(c, 0x0B));
     ASSERT_TRUE(pc.keyboard().pushKey(c, 0x0C));
@@ -76,8 +96,8 @@
   // The head is an offset into the BIOS data area, not a slot index. The start is a valid value
   // for it, the end is not.
   const std::uint16_t head = pc.biosData().word(kBiosKeyBufferHead);
-  EXPECT_GE(head, kBiosKeyBufferStart);
-  EXPECT_LT(head, kBiosKeyBufferEnd);
+  EXPECT_GE(head, kBiosKeyBufferStart) << "the head is " << inHex(head, 4);
+  EXPECT_LT(head, kBiosKeyBufferEnd) << "the head is " << inHex(head, 4);
 }
 
 TEST(Keyboard, KeysLieInTheBiosDataAreaAsCharacterThenScanCode) {
@@ -85,9 +105,9 @@
   ASSERT_TRUE(pc.keyboard().pushKey('q', 0x10));
   // A push moves only the tail, by 2, since each slot is a word. The word is 0x1071: 'q' (0x71) in
   // the low byte, the scan code in the high byte.
-  EXPECT_EQ(pc.biosData().word(kBiosKeyBufferHead), kBiosKeyBufferStart);
-  EXPECT_EQ(pc.biosData().word(kBiosKeyBufferTail), kBiosKeyBufferStart + 2);
-  EXPECT_EQ(pc.biosData().word(kBiosKeyBufferStart), 0x1000 | 'q');
+  EXPECT_TRUE(wordIs(pc.biosData(), kBiosKeyBufferHead, kBiosKeyBufferStart));
+  EXPECT_TRUE(wordIs(pc.biosData(), kBiosKeyBufferTail, kBiosKeyBufferStart + 2));
+  EXPECT_TRUE(wordIs(pc.biosData(), kBiosKeyBufferStart, 0x1000 | 'q'));
 }
 
 TEST(Keyboard, PointersOutsideTheBufferReadAsEmptyAndNothingIsWrittenPastIt) {
@@ -103,11 +123,12 @@
     pc.biosData().setWord(kPastTheBuffer, 0xA55A);
     pc.biosData().setWord(kBiosKeyBufferHead, pointer);
     pc.biosData().setWord(kBiosKeyBufferTail, pointer);
-    EXPECT_FALSE(pc.keyboardCheckKeystroke().available) << pointer;
-    EXPECT_EQ(pc.keyboard().pending(), 0U) << pointer;
-    EXPECT_TRUE(pc.keyboard().pushKey('k', 0x25)) << pointer;
-    EXPECT_EQ(pc.biosData().word(kPastTheBuffer), 0xA55A) << pointer;
-    EXPECT_EQ(pc.keyboardReadKeystroke(), (Keystroke{'k', 0x25})) << pointer;
+    SCOPED_TRACE("head and tail at " + inHex(pointer, 4));
+    EXPECT_FALSE(pc.keyboardCheckKeystroke().available);
+    EXPECT_EQ(pc.keyboard().pending(), 0U);
+    EXPECT_TRUE(pc.keyboard().pushKey('k', 0x25));
+    EXPECT_TRUE(wordIs(pc.biosData(), kPastTheBuffer, 0xA55A));
+    EXPECT_EQ(pc.keyboardReadKeystroke(), (Keystroke{'k', 0x25}));
   }
 }
 
@@ -120,42 +141,44 @@
   pc.biosData().setWord(kBiosKeyBufferHead, kLastSlot);
   pc.biosData().setWord(kBiosKeyBufferTail, kLastSlot);
   ASSERT_TRUE(pc.keyboard().pushKey('z', 0x2C));
-  EXPECT_EQ(pc.biosData().word(kLastSlot), 0x2C00 | 'z');
-  EXPECT_EQ(pc.biosData().word(kBiosKeyBufferTail), kBiosKeyBufferStart);
-  EXPECT_EQ(pc.biosData().word(kBiosKeyBufferEnd), 0xA55A);
+  EXPECT_TRUE(wordIs(pc.biosData(), kLastSlot, 0x2C00 | 'z'));
+  EXPECT_TRUE(wordIs(pc.biosData(), kBiosKeyBufferTail, kBiosKeyBufferStart));
+  EXPECT_TRUE(wordIs(pc.biosData(), kBiosKeyBufferEnd, 0xA55A));
   ASSERT_TRUE(pc.keyboard().pushKey('y', 0x15));
   // Here the tail (0x20) is below the head (0x3C). The difference of -28 bytes plus the buffer's
   // 32 gives 4 bytes, or two keys.
   EXPECT_EQ(pc.keyboard().pending(), 2U);
   EXPECT_EQ(pc.keyboardReadKeystroke(), (Keystroke{'z', 0x2C}));
-  EXPECT_EQ(pc.biosData().word(kBiosKeyBufferHead), kBiosKeyBufferStart);
+  EXPECT_TRUE(wordIs(pc.biosData(), kBiosKeyBufferHead, kBiosKeyBufferStart));
   EXPECT_EQ(pc.keyboardReadKeystroke(), (Keystroke{'y', 0x15}));
 }
 
 TEST(Keyboard, InsTogglesTheInsertBitAndTheKeypadZeroDoesNot) {
   struct Case {
+    const char* key;  // for the failure output
     std::uint8_t character;
     std::uint8_t scanCode;
     bool toggles;
   };
   const Case cases[] = {
-      {0x00, kScanInsert, true},  // keypad Ins
-      {0xE0, kScanInsert, true},  // grey Ins
-      {'0', kScanInsert, false},  // keypad 0 under Num Lock or Shift
-      {0x00, 0x92, false},        // Ctrl+Ins
-      {0x00, 0xA2, false},        // Alt+Ins
-      {0x00, 0x53, false},        // Del
+      {"keypad Ins", 0x00, kScanInsert, true},
+      {"grey Ins", 0xE0, kScanInsert, true},
+      {"keypad 0 under Num Lock or Shift", '0', kScanInsert, false},
+      {"Ctrl+Ins", 0x00, 0x92, false},
+      {"Alt+Ins", 0x00, 0xA2, false},
+      {"Del", 0x00, 0x53, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": character " + inHex(c.character, 2) + ", scan code " + inHex(c.scanCode, 2));
     EmulatedPc pc;
     // Caps Lock is set beforehand to show that Ins flips its own bit and leaves the others alone.
     // The second push of the same key must undo the first.
     pc.keyboard().setFlags(kKeyFlagCapsLock);
     ASSERT_TRUE(pc.keyboard().pushKey(c.character, c.scanCode));
     const std::uint8_t expected = c.toggles ? kKeyFlagCapsLock | kKeyFlagInsert : kKeyFlagCapsLock;
-    EXPECT_EQ(pc.keyboardGetShiftFlags(), expected) << int{c.character} << " " << int{c.scanCode};
+    EXPECT_EQ(pc.keyboardGetShiftFlags(), expected) << "after the first press";
     ASSERT_TRUE(pc.keyboard().pushKey(c.character, c.scanCode));
-    EXPECT_EQ(pc.keyboardGetShiftFlags(), kKeyFlagCapsLock);
+    EXPECT_EQ(pc.keyboardGetShiftFlags(), kKeyFlagCapsLock) << "after the second press";
     EXPECT_EQ(pc.keyboard().pending(), 2U);  // Ins also goes into the buffer
   }
 }
